net_bench reports latency as one figure, microseconds per call, the best of the repeats. Rare slow calls vanish in that figure, so two ORBs with very different tails can look alike. Add an optional `--percentiles` flag that also prints the median, the 99th percentile and the maximum round-trip time of single small calls, in microseconds. Without the flag, the output should stay as it is.

The benchmark prints two values, `latency_us` and `throughput_mib_s`, and the header comment describes each as the best of the repeats. The latency is given per call, so it is probably the time of a whole loop divided by `calls`. Such a figure suits a comparison of typical cost, but it says nothing about spread. Suppose 99 calls take 50 us and one takes 5000 us: the average is 99.5 us, which describes none of the calls, and taking the best repeat favours the run in which no stall happened.

Percentiles need one sample per call, which means reading the clock around each `add`. I do not want to do that in the existing measurement, because the extra clock reads would go into `latency_us` and make it hard to compare with earlier figures. So the samples come from a pass of their own, after the two existing values are printed. It makes `calls` calls once, without repeats, because picking the best of several runs would hide the very stalls the flag is meant to show. The reply is compared after the sample is taken, so the check stays outside the timed interval.

The flag is opt-in for two reasons: the pass lengthens the run, and a script that reads the output may expect exactly two lines. Today `--percentiles` falls into the final `else`, which prints the usage text and returns 2. With the new branch it sets a boolean and takes no value, unlike `--repeat`. The usage text and the header comment have to mention it too.

For the percentile I use the nearest rank, rounded up, so each printed value is a time that was really measured. The index is `(samples.size() * p + 99) / 100 - 1`. In the example with 100 samples, `p` = 50 gives index 49 and `p` = 99 gives index 98, so both lines show 50.00, while the maximum shows 5000.00. With two samples the 99th percentile picks the larger one, where a rounded-down index would pick the smaller. With a single sample all three lines show the same value. The vector must not be empty, and the parsing of `--calls` has to guarantee that; I expect it to clamp at 1 as `--repeat` does, which is worth confirming.

A wrong reply in the new pass clears `right`, so it reaches the existing "wrong replies" message after `orb->destroy()`. If a call throws during the pass, the first two values have already been printed and the percentile lines are missing, which seems fair. A test should pin down that a run without the flag prints just the two present lines, and that a run with it prints three more whose values do not decrease from the median to the maximum. A run with `--calls 1 --percentiles` should print three equal values.

@@ -4,9 +4,12 @@
 // (Probe::bounce, which sends them back) over one connection.
 //
 // net_bench [ORB options] --ior-file FILE [--calls N] [--bulk N] [--repeat N]
+//           [--percentiles]
 // Prints "latency_us <microseconds per call>" and "throughput_mib_s <MiB of
 // payload per second, both directions counted>", each the best of the
-// repeats. Exits 1 when a reply is wrong.
+// repeats. With --percentiles it then times as many small calls as --calls
+// says one by one, and prints "latency_p50_us", "latency_p99_us" and
+// "latency_max_us" of that single pass. Exits 1 when a reply is wrong.
 #include "InteropOrb.h"
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,7 @@
         CORBA::ORB_var orb = CORBA::ORB_init(argc, argv);
         std::string reference;
         long calls = 20000, bulk = 2000, repeat = 3;
+        bool percentiles = false;
         for (int i = 1; i < argc; ++i) {
             const bool value = i + 1 < argc;
             if (!std::strcmp(argv[i], "--ior-file") && value) {
@@ -45,9 +50,11 @@
                 bulk = std::max(1L, std::atol(argv[++i]));
             } else if (!std::strcmp(argv[i], "--repeat") && value) {
                 repeat = std::max(1L, std::atol(argv[++i]));
+            } else if (!std::strcmp(argv[i], "--percentiles")) {
+                percentiles = true;
             } else {
                 std::fprintf(stderr, "usage: net_bench [ORB options] --ior-file FILE [--calls N] [--bulk N] "
-                                     "[--repeat N]\n");
+                                     "[--repeat N] [--percentiles]\n");
                 return 2;
             }
         }
@@ -93,6 +100,25 @@
         }
 
         std::printf("latency_us %.2f\nthroughput_mib_s %.1f\n", latency, throughput);
+        if (percentiles) {
+            // A pass of its own: reading the clock around each call would
+            // add to latency_us.
+            std::vector<double> samples;
+            samples.reserve(static_cast<std::size_t>(calls));
+            for (long i = 0; i < calls; ++i) {
+                const Clock::time_point start = Clock::now();
+                const CORBA::Long sum = probe->add(static_cast<CORBA::Long>(i), 3);
+                samples.push_back(seconds_since(start) * 1e6);
+                right &= sum == i + 3;
+            }
+            std::sort(samples.begin(), samples.end());
+            // The nearest rank, rounded up: always a time that was measured.
+            const auto percentile = [&samples](std::size_t p) {
+                return samples[(samples.size() * p + 99) / 100 - 1];
+            };
+            std::printf("latency_p50_us %.2f\nlatency_p99_us %.2f\nlatency_max_us %.2f\n",
+                        percentile(50), percentile(99), samples.back());
+        }
         orb->destroy();
         if (!right)
             std::fprintf(stderr, "net_bench: wrong replies\n");
